The main menu hides several faults that someone then has to hunt for. A currency key that holds text or a float reads as 0, and its value is overwritten without a word. A balance that hits the int limit drops the excess silently. The decorative ship can stand still because one of its loop points is empty or `shipSpeed` is not above 0, and a due apology notice is skipped when its screen is missing. Please have the log name each of these faults with the values involved. What the menu stores, shows and moves must stay as it is.

The currency buttons all depend on `addToPref`, which reads the stored balance with `getInt(key, 0)`, adds the amount in 64 bits, clamps the sum and writes it back. The arithmetic is sound, but two kinds of loss pass without a trace. The preference store returns the default for a missing key and also for a key that holds another type, so a balance kept as text or as a float looks exactly like no balance at all.

Take `vandix` stored as the text "250" and an amount of 5. Today `getInt` returns 0, the sum is 5, and `setInt` replaces the text with 5. The 250 is gone and the log says nothing. With the change the store still ends at 5, but an error reads: mainMenu: vandix holds the text "250", not an int; it counts as 0 and 5 replaces it. Whoever looks into the lost balance then has the old value in front of them.

I considered converting such a value and adding to it. That would change what the buttons store, and it raises questions that an error message should not settle, such as how to round a float or what to do with text that is no number. Refusing the addition would be worse for the player, who would get nothing for the button press. So the stored result stays as it is, and only the silence ends.

`Prefs` has no call that tells the type of a key, but two reads with different defaults reveal it. If `getInt(key, 0)` and `getInt(key, 1)` agree, the key really holds an int; if they differ, each call returned its own default. The same trick with `getString` separates text from a float. A missing key must not be reported, because a first payment into an empty balance is normal, so `hasKey` is asked first. For the float I use `std::to_string`, since the six significant digits of a default stream would blur a large balance.

The second loss is the clamp. With `hydrolith` at 2147483646 and an amount of 10, the sum is 2147483656 and the stored value is 2147483647. That result is intended, because the sum is documented to saturate, so it deserves a warning and not an error. The warning gives both numbers. It appears only when the clamped total differs from the sum, so a balance that lands exactly on the limit stays quiet.

The ship has a similar gap. `Start` complains only when `shipPoints` has fewer than `kLoopLength` entries, that is fewer than 3. A list of three entries whose second one is empty passes that check. `moveShip` returns at once when the front entry is empty, so the ship reaches the first point, turns to the empty second one and never moves again. Today nothing is logged for that list. With the change the log says that the ship has no object at loop point 2 and that it stops for good at point 1. If the first entry is empty, the message says that it never moves.

A bad `shipSpeed` also leaves the ship without a proper loop. The step is `shipSpeed` times the frame's delta time, so a speed of 0 gives no step, and a negative or NaN speed cannot carry the ship round its points either. The test is written as `!(speed > 0.0f)` because a NaN fails every ordering comparison and would slip past `speed <= 0.0f`. The default of 0.5 passes.

I put the ship check in `Start` and not in `moveShip`. The movement code presumably runs every frame, so logging there would repeat the same line endlessly unless the component remembered that it had spoken, and that would need a new member in the class. The price is that a point destroyed while the menu is open is not reported. The comment I add at the early return in `moveShip` therefore says that `Start` logs the points that are empty by then. Only the first three entries are examined, since the ship never visits later ones, and a menu without a ship stays silent.

The notice is the last case. Its condition includes `apologyForABugScreen`, so a missing screen looks the same as a player to whom the notice does not apply. Yet `bugReward1.1` is written straight afterwards, which means the player who was due the notice never gets it. I split the condition so that a due notice without a screen logs an error that says exactly this. I leave the key being written in every case, because holding it back would change stored data and when the notice appears.

Tests should pin down the text and float cases of a currency key, each with the stored result as well as the message, and a missing key that logs nothing. For the ship, they should cover an empty first point, an empty second point, two empty points in one message, and a speed of 0. The message about too few loop points keeps its wording, so a check on that text should still hold. It is worth checking that no existing test expects an empty log after a saturated sum, because that case now produces a warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,37 @@
 
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Logs what makes the ship stand still: an empty entry among its loop points, or a speed that is not above 0.
+void reportStoppedShip(const std::vector<engine::Ref<engine::GameObject>>& points, float speed) {
+  const std::size_t loop = std::min(kLoopLength, points.size());
+  std::string missing;
+  std::size_t reached = 0;  // the points before the first empty one
+  for (std::size_t i = 0; i < loop; ++i) {
+    if (points[i]) continue;
+    if (missing.empty()) reached = i;
+    missing += engine::cat(missing.empty() ? "" : ", ", i + 1);
+  }
+  if (!missing.empty()) {
+    const std::string effect = reached == 0 ? "never moves" : engine::cat("stops for good at point ", reached);
+    engine::logError(engine::cat("mainMenu: the ship has no object at loop point ", missing, "; it ", effect));
+  }
+  // Written so that a NaN is caught too.
+  if (!(speed > 0.0f)) {
+    engine::logError(engine::cat("mainMenu: shipSpeed is ", speed, "; the ship circles only at a speed above 0"));
+  }
+}
+
+// The value under `key` in words when it is not an int; empty for an int and for a missing key.
+std::string nonIntValue(std::string_view key) {
+  if (!engine::Prefs::hasKey(key)) return {};
+  // A read gives back its default only when the key holds another type, so two defaults tell the type.
+  if (engine::Prefs::getInt(key, 0) == engine::Prefs::getInt(key, 1)) return {};
+  if (engine::Prefs::getString(key, "a") == engine::Prefs::getString(key, "b")) {
+    return engine::cat("the text \"", engine::Prefs::getString(key), "\"");
+  }
+  return engine::cat("the number ", std::to_string(engine::Prefs::getFloat(key)));
+}
+
 }  // namespace
 
 void mainMenu::Awake() { engine::world().registerManager(this); }
@@ -44,11 +77,16 @@
 
   // Only a player who finished the tutorial before this menu ever ran can have met the fault the
   // notice is about, so a new player never sees it, and nobody sees it twice.
-  if (readSetting("tutorial") == 1 && !engine::Prefs::hasKey("bugReward1.1") && apologyForABugScreen) {
-    apologyForABugScreen->setActive(true);
+  if (readSetting("tutorial") == 1 && !engine::Prefs::hasKey("bugReward1.1")) {
+    if (apologyForABugScreen) {
+      apologyForABugScreen->setActive(true);
+    } else {
+      engine::logError("mainMenu: apologyForABugScreen is missing; its notice is due now and will not come later");
+    }
   }
   engine::Prefs::setInt("bugReward1.1", 1);
 
+  if (ship) reportStoppedShip(shipPoints, shipSpeed);
   if (ship && shipPoints.size() < kLoopLength) {
     engine::logError(engine::cat("mainMenu: the ship has ", shipPoints.size(), " of its ", kLoopLength,
                                  " loop points; it circles only those"));
@@ -62,6 +100,7 @@
 }
 
 void mainMenu::moveShip() {
+  // An empty point in front holds the ship for good; Start logs the ones that are empty by then.
   if (!ship || shipPoints.empty() || !shipPoints.front()) return;
   engine::Transform* t = ship->transform();
   const engine::Vec3 target = shipPoints.front()->transform()->position();
@@ -111,7 +150,17 @@
   const std::int64_t sum = std::int64_t{engine::Prefs::getInt(key, 0)} + amount;
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
-  engine::Prefs::setInt(key, static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+  const int total = static_cast<int>(std::clamp(sum, kLowest, kHighest));
+  // The write below replaces a value of another type, so the log keeps what it was.
+  if (const std::string other = nonIntValue(key); !other.empty()) {
+    engine::logError(engine::cat("mainMenu: ", key, " holds ", other, ", not an int; it counts as 0 and ", total,
+                                 " replaces it"));
+  }
+  if (total != sum) {
+    engine::logWarning(engine::cat("mainMenu: ", key, " would be ", sum, ", beyond the int range; it is held at ",
+                                   total));
+  }
+  engine::Prefs::setInt(key, total);
 }
 
 void mainMenu::addStars(int amount) { addToPref("stars", amount); }
